The big heads phase reports the service's memory once before the requests and once after them, so the run ends with a single growth figure. That figure cannot tell a service that grows once and then levels off from one that keeps a little of every oversized head, and only the second is a leak. Please have the phase also report how memory grew through the run, at each quarter of the requests, on an output line of its own. The existing lines should stay as they are, and a run cut short should still print something sensible.

The phase takes `rss_before` before any head is sent and prints it next to `rss_after`, with the difference in KiB. The opening comment says the same thing: two memory readings, taken around the loop work. What happens to the service's memory between those two readings is never recorded, although the handler that counts `finished` runs for each request and is a natural place to look.

Two very different services can print the same line. Suppose `rss_before` is 20480 KiB and `rss_after` is 26624 KiB after 1000 heads. The present output is "VmRSS 20 MiB before, 26 MiB after 1000 big heads (+6144 KiB)" in both cases. One service may have filled its buffers during the first 250 heads and stayed flat afterwards. The other may have gained 1536 KiB in each quarter and would go on gaining. The second case is the one this phase ought to expose.

I want readings at four points and the growth from each reading to the next. For the flat service the new line reads "+6144 KiB by 250, +0 KiB by 500, +0 KiB by 750, +0 KiB by 1000". For the leaking one it reads "+1536 KiB" at each of the four counts. Printing steps rather than totals since the start makes the shape obvious without subtraction. The first step is measured from `rss_before`, so the steps add up to the growth at the last mark.

`PeakSampler` from the figures header is the obvious alternative, but it answers another question. It keeps the highest figure read every 500 ms, which is again one number, and it follows time rather than the number of heads. A leak per head is best judged against a count of heads. Running the phase several times with different values of `TRANSPORT_BENCH_BIG_HEADS` would also show the trend, but it costs more time and compares separate starts of the service.

The marks have to work for any positive `count`, because the knob can shorten the run. I compare which quarter `finished` falls in with the quarter of `finished - 1`, and take a reading when it moves on. With 1000 heads this happens at 250, 500, 750 and 1000. With 10 heads it happens at 3, 5, 8 and 10, and with a single head there is one reading. A plain step of `count / 4` would give five marks for 10 heads and a step of zero for fewer than four. The multiplication is done in `long long`, so a very large knob value cannot overflow it.

The reading belongs directly after `++finished`. By then the answer's time has been added to `variant.answers`, so the reading does not count against the answer that triggers it. It does run on the event loop, so other requests awaiting an answer can be measured slightly late, but that is at most four short reads in a run. At the earlier marks other requests are probably still open, while at the last one every request has finished, so a small drop in the final step would not be surprising.

If the run is cut short, the line lists only the quarters that were reached. If not even the first was reached, it says "no quarter finished" instead of ending in an empty list. If the service dies during the run, its resident figure probably reads as zero and a large negative step appears. That still has to be checked in `process_figures`, but the existing before and after line would be affected in the same way.

The existing output lines keep their text and order, and the new line follows the memory line. The opening comment needs correcting, since it speaks of only two readings. A test should pin down the counts at which marks fall for totals of 1, 2, 10 and 1000, with the last mark always equal to the total. It should also check the text for a flat series, a falling one and an empty one.

@@ -2,10 +2,12 @@
  * Sends requests whose heads exceed 64 KB to a freshly started service and reports the statuses,
  * the answer times and how much the service's memory grew. Requests alternate between two variants
  * built once beforehand; each answer, or its absence, is tallied and starts the next request. All
- * of this runs as callbacks on one event loop, and the two memory readings are taken around it.
+ * of this runs as callbacks on one event loop. Memory is read before and after it, and also as each
+ * quarter of the requests finishes, to tell growth that levels off from growth that goes on.
  */
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "bench/transport/figures.hpp"
 #include "bench/transport/http_connection.hpp"
@@ -49,6 +51,35 @@
   return text;
 }
 
+constexpr int memory_marks = 4;
+
+// The service's memory at the moment `finished` heads had their answer or none.
+struct MemoryMark {
+  int finished;
+  long rss_kib;
+};
+
+// True when the head just finished completes another quarter of the run; a run of fewer heads
+// than marks has a mark at each head.
+bool at_memory_mark(int finished, int count) {
+  auto quarters = [count](long long heads) { return heads * memory_marks / count; };
+  return quarters(finished) > quarters(finished - 1);
+}
+
+// "+6144 KiB by 250, +0 KiB by 500, ...": each step is the growth since the mark before it (the
+// first since rss_kib), so a leak shows in every step and a buffer filled once only in the first.
+std::string growth_text(long rss_kib, const std::vector<MemoryMark>& marks) {
+  std::string text;
+  for (const auto& mark : marks) {
+    char step[64];
+    std::snprintf(step, sizeof step, "%s%+ld KiB by %d", text.empty() ? "" : ", ", mark.rss_kib - rss_kib,
+                  mark.finished);
+    text += step;
+    rss_kib = mark.rss_kib;
+  }
+  return text.empty() ? "no quarter finished" : text;
+}
+
 }  // namespace
 
 void big_heads_phase(const Bench& bench) {
@@ -64,6 +95,7 @@
   long rss_before = process_figures(service->pid()).rss_kib;
 
   int started = 0, finished = 0;
+  std::vector<MemoryMark> marks;
   // A std::function, so that the lambda can call itself by name from the answer handler.
   std::function<void()> send_next = [&] {
     if (started >= count) return;
@@ -77,6 +109,8 @@
       ++variant.statuses[answer.status];
       variant.answers.add(sent, Clock::now());
       ++finished;
+      // After the answer's time is taken, so that the reading does not count in it.
+      if (at_memory_mark(finished, count)) marks.push_back({finished, process_figures(service->pid()).rss_kib});
       // Released after the handler, from the loop, not while its own member is running.
       loop.after(0ms, [connection = std::move(connection)] {});
       send_next();
@@ -96,6 +130,7 @@
   }
   std::printf("b memory: VmRSS %ld MiB before, %ld MiB after %d big heads (%+ld KiB)%s\n", rss_before / 1024,
               rss_after / 1024, finished, rss_after - rss_before, done ? "" : " - phase deadline passed");
+  std::printf("b memory growth by heads finished: %s\n", growth_text(rss_before, marks).c_str());
   stop_and_report(*service, "b", "no connections");
 }
 
